The damaged-save test that declines the backup passes even if the backup is never offered, because a new island begins either way. Make it fail when no offer reaches the player. Also cover what the player is asked when a damaged save has no backup: they should be told so once, with nothing offered. Otherwise a lost backup offer could go unnoticed.

The declined case in WithoutABackupOrWhenItIsDeclinedANewIslandBegins passes Open a callback whose two parameters are unnamed and which always returns false. The only check on that start is that declined->Keys() is empty. OpenSave begins a new island in two situations: when the player declines the backup, and when there is no backup to offer. An empty store therefore fits both, and the test cannot tell which of them it has exercised.

Take the setup as it stands: a start has left a backup behind, the save is damaged, and the callback is called. If OpenSave passes offer as true, the callback returns false, Keys() is empty and the test passes. If a mistake made OpenSave pass offer as false, or skip the callback, Keys() would still be empty and the test would still pass. That is the failure a player would mind most, since the backup would be there and nobody would mention it. With the offer recorded, the first situation leaves offered true and passes, while the other two leave it false and fail at the new EXPECT_TRUE.

I record the offer in a bool outside the callback and check it after Open returns. Putting an expectation on offer inside the callback looks shorter, but it would never run if the callback were not called, so it would miss one of the two mistakes. I also leave the number of calls open in the declined case, because what matters there is that an offer was made. The callback keeps returning false, so the start still takes the same path as before.

The opposite case deserves a check as well: with no backup, the player must be told so and must not be offered one. The existing coverage of that case probably goes through the log only, so I give it a test of its own with a callback. DamagedSaveTest makes a new folder for each test, so calling Damage() first gives a damaged save that no earlier start has backed up. The callback collects the messages and notes any offer. The test then expects exactly one message, containing "There is no backup", no offer, an empty store and one file set aside. The callback returns offer, so it would accept a backup that was wrongly offered, though the offered check would catch that by itself.

The message text rests on the contract of AskPlayer: without a way to ask, the message that would have been shown is logged. The text in the log and the text given to the callback should therefore be the same. I assert the size of asked with ASSERT_EQ, because the next line reads asked[0] and would index an empty vector if the player were told nothing. The existing expectations stay, including the one that a second damaged save does not replace the first, and nothing outside the tests has to change.

@@ -307,7 +307,14 @@
     // A start without writes, made so that a backup holding 40 exists to be declined.
     Open();
     Damage();
-    auto declined = Open([](const std::string&, bool) { return false; });
+    // A start that never offered the backup would begin a new island as well, so the offer itself
+    // is checked.
+    bool offered = false;
+    auto declined = Open([&](const std::string&, bool offer) {
+        offered = offered || offer;
+        return false;
+    });
+    EXPECT_TRUE(offered) << "there is a backup to decline";
     EXPECT_EQ(declined->Keys(), std::vector<std::string>{});
     // Closes the new island's save before the file is overwritten again.
     declined.reset();
@@ -321,4 +328,23 @@
     EXPECT_EQ(SetAside().size(), 2u) << "a second damaged save does not replace the first";
 }
 
+TEST_F(DamagedSaveTest, WithoutABackupThePlayerIsToldSoAndOfferedNothing) {
+    // The folder is new: no start has opened a save here, so none has made a backup.
+    Damage();
+    std::vector<std::string> asked;
+    bool offered = false;
+    auto store = Open([&](const std::string& message, bool offer) {
+        asked.push_back(message);
+        offered = offered || offer;
+        // Would accept a backup offered by mistake.
+        return offer;
+    });
+    // Asserted, since the next check reads the first message.
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_NE(asked[0].find("There is no backup"), std::string::npos) << asked[0];
+    EXPECT_FALSE(offered) << "there is nothing to offer";
+    EXPECT_EQ(store->Keys(), std::vector<std::string>{});
+    EXPECT_EQ(SetAside().size(), 1u) << "the damaged save is kept";
+}
+
 }  // namespace
